What colornet_quantize knows about the four pixel layouts is spread over the argument checks, two copying routines and the memory accounting. Whether a copy is made is decided in one place and counted towards the memory limit in another, and only comments keep the two in agreement. If they drift apart, the memory limit silently counts the wrong amount. Please rework how the call takes in pixels so that the layout facts are stated together and the copy decision is made once. Palettes, indices, statuses, messages and the memory counted must stay exactly as they are.

I start with where colornet_quantize tests the layout today. The argument check compares it with all four constants, and pixel_bytes then tests for RGBA or BGRA. has_alpha repeats that same test. as_working tests the layout three more times, for its shortcut, for reversed and for step, and as_translucent has a reversed of its own. Finally, copied repeats the shortcut's condition in negated form. That makes eight tests of one enumeration, and each of them restates a part of what a layout is.

The pair that worries me most is the shortcut in as_working and the copied flag in colornet_quantize. The first returns the caller's pointer when the layout is COLORNET_BGR and the stride equals a tight row. The second must be false in exactly that case, because it decides how many bytes within_limit is told about. The comments at both places say that they have to change together, and nothing else enforces it.

If somebody widens the shortcut and forgets the flag, the program still compiles and still gives correct pictures. The memory limit then counts a copy that is never made, and a call that fits is refused. In the other direction a copy is made that nobody counted, and the limit is exceeded without a word. Neither mistake shows in the palette or the indices, so ordinary output tests would probably miss both.

There is a second silent dependency. The translucent flag comes from take_pixel_kind applied to copy.get(), not to working. That is safe only because as_translucent always copies, even when the input is already tight BGRA. The function's own comment warns that returning the caller's pixels directly would hand over a null pointer. So three pieces of code share the ownership rules of a local smart pointer that belongs to none of them.

I want one description of a layout and one owner of the decision. The description is LayoutForm, which holds the bytes per pixel and the offset of each channel, with NO_ALPHA where there is none. form_of returns it for each of the four values. The owner is SourcePicture, which is built from the arguments before anything is allocated. It answers how many bytes the copy takes, makes the copy when asked, and then gives the pixels and whether they are translucent.

A smaller repair would be a single predicate, needs_copy, called from both as_working and colornet_quantize. It would tie the two conditions together, but the copy's pixel size would still be chosen once in the accounting and again by picking one of two functions. The two nearly identical copying loops and the rule about copy.get() would stay as well. Since the decision, the size and the buffer belong together, I prefer to keep them in one object.

For the copying itself, the obvious form is one loop that reads the offsets from LayoutForm at run time. I avoid that, because the offsets would then be variables in the innermost loop over every pixel, which gives the compiler less to work with than today's flag that is constant for the whole picture. Instead copy_row is a template over the layout and the target pixel type, so its offsets are compile-time constants. row_copier picks the instantiation once per picture, and the loop over the rows calls it through a function pointer.

The template also covers both targets. WorkingPixel and TranslucentPixel have the same names for BLUE, GREEN and RED, and only the latter has ALPHA, so a single if constexpr adds the alpha byte. A static_assert in that branch rejects a layout without alpha, because NO_ALPHA is -1 and would otherwise read the byte before the pixel. row_copier only asks for TranslucentPixel with RGBA and BGRA.

The shortcut no longer needs to name COLORNET_BGR. is_working_form compares the size and the three offsets with those of WorkingPixel, and a static_assert records that BGR is such a layout. A form with alpha has 4 bytes and therefore never passes, so pixels whose alpha is kept are always copied. That is what take_pixel_kind needs, since it may drop the alpha in place and must not write to the caller's memory.

As a first example I take a BGR picture 4 pixels wide and 2 high. With a stride of 12, the present code returns the caller's pointer and passes 0 to within_limit. With a stride of 16, copied is true, 3 x 8 = 24 bytes are counted, and the second row is read from offset 16 and written at offset 12. With SourcePicture, in_place_ is true for the first stride and copy_bytes gives 0. For the second it is false, copy_bytes gives 24, and take_in uses the same two offsets.

As a second example I take two RGBA pixels, 10 20 30 255 and 40 50 60 128, with alpha kept. Today as_translucent writes 30 20 10 255 60 50 40 128, 8 bytes are counted, and take_pixel_kind finds an alpha below 255. copy_row for COLORNET_RGBA and TranslucentPixel writes the same 8 bytes, because form_of puts blue at offset 2 and red at offset 0. With alpha dropped, both versions write 30 20 10 60 50 40 and count 6 bytes.

An invalid layout needs care, since a C caller can pass any number. form_of gives such a value a form of 0 bytes, and colornet_quantize refuses it with the same status and text as now. The refusal has to stay ahead of the stride check, which divides by pixel_bytes. The order of the later failures is also preserved: the limit is asked first, then the copy may fail with its present message, and only then is the result record allocated.

On lifetimes, source is a local of colornet_quantize declared after conversion, just as copy is today, so the buffer still outlives the call to conversion.quantize. Callers should notice nothing. The batch program passes its own alpha choice through colornet_options_set_keep_alpha, and that flag still takes effect only for a layout that has alpha. I also include the memory header directly, because the class now holds a unique_ptr as a member.

Tests should pin the equivalence and the accounting. The same picture given as RGB, as BGR and as opaque RGBA and BGRA must yield identical palettes and indices, with padded rows as well as tight ones. An RGBA picture with some translucent pixels must match its BGRA twin when alpha is kept. For the accounting, a memory limit that just admits a tight BGR picture should refuse the same picture with padded rows, and layout 4 should still give COLORNET_INVALID_ARGUMENT.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 // settings. A failure that leaves a detail goes through fail(), which overwrites the calling
 // thread's buffer; success does not clear it, so the detail means something only right after a
 // failure. Pictures come back as a colornet_result with its own readers, as a file, or as a
-// malloc'd block, and the last is released with colornet_free.
+// malloc'd block, and the last is released with colornet_free. Pixels go in through SourcePicture,
+// which alone decides whether they are copied, and in which form.
 struct colornet_options {
     ConversionSettings settings;
     colornet_message_fn message = nullptr;
@@ -191,64 +193,147 @@
     return hooks;
 }
 
-// Pixels of any layout as tight working pixels: the caller's own when they
-// are that already, else a copy in `copy`.
-const uint8_t* as_working(const uint8_t* pixels, int32_t width, int32_t height, std::size_t stride,
-                          colornet_layout layout, std::unique_ptr<uint8_t[], FreeRelease>& copy)
-{
-    const std::size_t row_bytes = WORKING_PIXEL_BYTES * static_cast<std::size_t>(width);
-    // The one case without a copy: the result points into the caller's memory and `copy` stays
-    // empty. colornet_quantize repeats this condition to count the copy's bytes, so the two must
-    // change together.
-    if (layout == COLORNET_BGR && stride == row_bytes) return pixels;
-    copy.reset(static_cast<uint8_t*>(big_malloc(row_bytes * static_cast<std::size_t>(height))));
-    if (copy == nullptr) return nullptr;
-    // Working pixels are stored blue first. An RGB pixel 10, 20, 30 is written as blue 30, green
-    // 20, red 10, whereas a BGR pixel keeps its order.
-    const bool reversed = layout == COLORNET_RGB || layout == COLORNET_RGBA;
-    // The step of 4 passes over the alpha byte, which is how alpha is dropped on this path.
-    const std::size_t step = layout == COLORNET_RGBA || layout == COLORNET_BGRA ? 4 : 3;
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows start a stride apart in the source but a tight row apart in the copy, so padding at
-        // the end of the caller's rows is never read.
-        const uint8_t* from = pixels + static_cast<std::size_t>(y) * stride;
-        uint8_t* to = copy.get() + static_cast<std::size_t>(y) * row_bytes;
-        for (int32_t x = 0; x < width; ++x, from += step, to += WORKING_PIXEL_BYTES) {
-            to[WorkingPixel::BLUE] = reversed ? from[2] : from[0];
-            to[WorkingPixel::GREEN] = from[1];
-            to[WorkingPixel::RED] = reversed ? from[0] : from[2];
+// The alpha offset of a layout without alpha.
+constexpr int32_t NO_ALPHA = -1;
+
+// How a layout stores one pixel: the bytes from one pixel to the next in a
+// row, and each channel's offset in them.
+struct LayoutForm {
+    int32_t bytes;
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+    int32_t alpha;   // NO_ALPHA without one
+};
+
+// The form of each of the header's layouts. A number outside the list, which a C caller can pass,
+// gets a form of 0 bytes, and colornet_quantize refuses it.
+constexpr LayoutForm form_of(colornet_layout layout)
+{
+    switch (layout) {
+    case COLORNET_RGB: return {3, 2, 1, 0, NO_ALPHA};
+    case COLORNET_RGBA: return {4, 2, 1, 0, 3};
+    case COLORNET_BGR: return {3, 0, 1, 2, NO_ALPHA};
+    case COLORNET_BGRA: return {4, 0, 1, 2, 3};
+    }
+    return {0, 0, 0, 0, NO_ALPHA};
+}
+
+// True when pixels of this form are working pixels as they stand. A form with alpha never is, as
+// its pixels have 4 bytes.
+constexpr bool is_working_form(const LayoutForm& form)
+{
+    return form.bytes == WorkingPixel::BYTES && form.blue == WorkingPixel::BLUE &&
+           form.green == WorkingPixel::GREEN && form.red == WorkingPixel::RED;
+}
+
+static_assert(is_working_form(form_of(COLORNET_BGR)), "tight BGR pixels are taken without a copy");
+
+// Copies one row of LAYOUT's pixels to pixels of the engine's kind, WorkingPixel or
+// TranslucentPixel. Both are stored blue first, so an RGB pixel 10, 20, 30 is written as blue 30,
+// green 20, red 10. The layout is a template argument so that the offsets are constants in the
+// loop over the pixels.
+template <colornet_layout LAYOUT, typename Pixel>
+void copy_row(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    constexpr LayoutForm FORM = form_of(LAYOUT);
+    for (int32_t x = 0; x < width; ++x, from += FORM.bytes, to += Pixel::BYTES) {
+        to[Pixel::BLUE] = from[FORM.blue];
+        to[Pixel::GREEN] = from[FORM.green];
+        to[Pixel::RED] = from[FORM.red];
+        // Without this branch the step over FORM.bytes passes the alpha byte by, which is how
+        // alpha is dropped.
+        if constexpr (Pixel::BYTES == TranslucentPixel::BYTES) {
+            static_assert(FORM.alpha != NO_ALPHA, "the layout has no alpha to keep");
+            to[Pixel::ALPHA] = from[FORM.alpha];
         }
     }
-    return copy.get();
-}
-
-bool has_alpha(colornet_layout layout)
-{
-    return layout == COLORNET_RGBA || layout == COLORNET_BGRA;
-}
-
-// RGBA or BGRA pixels as tight blue-green-red-alpha pixels, in `copy`.
-const uint8_t* as_translucent(const uint8_t* pixels, int32_t width, int32_t height, std::size_t stride,
-                              colornet_layout layout, std::unique_ptr<uint8_t[], FreeRelease>& copy)
-{
-    const std::size_t row_bytes = TranslucentPixel::BYTES * static_cast<std::size_t>(width);
-    // Copies even when the input is already tight BGRA. colornet_quantize passes copy.get() to
-    // take_pixel_kind, which would be null if the caller's pixels were returned directly.
-    copy.reset(static_cast<uint8_t*>(big_malloc(row_bytes * static_cast<std::size_t>(height))));
-    if (copy == nullptr) return nullptr;
-    const bool reversed = layout == COLORNET_RGBA;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = pixels + static_cast<std::size_t>(y) * stride;
-        uint8_t* to = copy.get() + static_cast<std::size_t>(y) * row_bytes;
-        for (int32_t x = 0; x < width; ++x, from += 4, to += TranslucentPixel::BYTES) {
-            to[TranslucentPixel::BLUE] = reversed ? from[2] : from[0];
-            to[TranslucentPixel::GREEN] = from[1];
-            to[TranslucentPixel::RED] = reversed ? from[0] : from[2];
-            to[TranslucentPixel::ALPHA] = from[3];
+}
+
+using RowCopier = void (*)(const uint8_t* from, uint8_t* to, int32_t width);
+
+// The copy_row for a layout, chosen once a picture. `alpha_kept` is looked at only for the layouts
+// that have alpha; null for a number that is no layout.
+RowCopier row_copier(colornet_layout layout, bool alpha_kept)
+{
+    switch (layout) {
+    case COLORNET_RGB: return copy_row<COLORNET_RGB, WorkingPixel>;
+    case COLORNET_RGBA:
+        if (alpha_kept) return copy_row<COLORNET_RGBA, TranslucentPixel>;
+        return copy_row<COLORNET_RGBA, WorkingPixel>;
+    case COLORNET_BGR: return copy_row<COLORNET_BGR, WorkingPixel>;
+    case COLORNET_BGRA:
+        if (alpha_kept) return copy_row<COLORNET_BGRA, TranslucentPixel>;
+        return copy_row<COLORNET_BGRA, WorkingPixel>;
+    }
+    return nullptr;
+}
+
+// A caller's pixels on their way into the engine: tight working pixels, or
+// tight blue-green-red-alpha ones when alpha is kept. Whether that takes a
+// copy is settled once, on construction, so the bytes counted for the
+// memory limit and the copy made cannot disagree. The arguments must have
+// passed colornet_quantize's checks.
+class SourcePicture {
+public:
+    // Allocates nothing and reads no pixel. Keeping alpha needs both the option and a layout that
+    // has it; RGB or BGR pixels take the opaque path even with keep_alpha set.
+    SourcePicture(const uint8_t* pixels, int32_t width, int32_t height, std::size_t stride,
+                  colornet_layout layout, bool keep_alpha)
+        : given_(pixels), width_(width), height_(height), stride_(stride), layout_(layout),
+          alpha_kept_(keep_alpha && form_of(layout).alpha != NO_ALPHA),
+          pixel_bytes_(alpha_kept_ ? TranslucentPixel::BYTES : WorkingPixel::BYTES),
+          in_place_(is_working_form(form_of(layout)) && stride == row_bytes())
+    {
+    }
+
+    // The bytes take_in allocates: 0 when the caller's own pixels serve.
+    int64_t copy_bytes() const { return in_place_ ? 0 : int64_t{pixel_bytes_} * width_ * height_; }
+
+    // Makes the copy, when there is one to make, and settles the picture's kind; false when there
+    // is no memory for it.
+    bool take_in()
+    {
+        if (in_place_) return true;
+        copy_.reset(static_cast<uint8_t*>(big_malloc(row_bytes() * static_cast<std::size_t>(height_))));
+        if (copy_ == nullptr) return false;
+        const RowCopier copier = row_copier(layout_, alpha_kept_);
+        for (int32_t y = 0; y < height_; ++y) {
+            // Rows start a stride apart in the source but a tight row apart in the copy, so
+            // padding at the end of the caller's rows is never read.
+            const auto row = static_cast<std::size_t>(y);
+            copier(given_ + row * stride_, copy_.get() + row * row_bytes(), width_);
         }
-    }
-    return copy.get();
-}
+        // Drops the alpha of an opaque picture in place. It may do so because pixels whose alpha
+        // is kept are always copied: their form is never the working one.
+        if (alpha_kept_)
+            translucent_ = take_pixel_kind(copy_.get(), TranslucentPixel::BYTES, int64_t{width_} * height_);
+        return true;
+    }
+
+    // The pixels for Conversion::quantize and their kind, once take_in has succeeded. They point
+    // into this record or into the caller's memory, so both must outlive their use.
+    const uint8_t* pixels() const { return in_place_ ? given_ : copy_.get(); }
+    bool translucent() const { return translucent_; }
+
+private:
+    std::size_t row_bytes() const
+    {
+        return static_cast<std::size_t>(pixel_bytes_) * static_cast<std::size_t>(width_);
+    }
+
+    // The constructor computes the later of these from the earlier, so their order matters.
+    const uint8_t* given_;
+    int32_t width_;
+    int32_t height_;
+    std::size_t stride_;
+    colornet_layout layout_;
+    bool alpha_kept_;
+    int32_t pixel_bytes_;   // of a pixel as the engine takes it, not as the caller stores it
+    bool in_place_;
+    bool translucent_ = false;
+    std::unique_ptr<uint8_t[], FreeRelease> copy_;   // empty when in_place_
+};
 
 }  // namespace
 
@@ -424,11 +509,11 @@
     if (pixels == nullptr) return fail(Status::InvalidArgument, "pixels is NULL");
     if (width < 1 || height < 1)
         return fail(Status::InvalidArgument, "the picture is %dx%d, not at least 1x1", width, height);
-    // The layout comes from C and may hold any number. The code below treats whatever is not RGB,
-    // RGBA or BGRA as BGR, so other values must stop here.
-    if (layout != COLORNET_RGB && layout != COLORNET_RGBA && layout != COLORNET_BGR && layout != COLORNET_BGRA)
+    // The layout comes from C and may hold any number. form_of answers 0 bytes for all but the
+    // four, and the stride check divides by them, so other values must stop here.
+    const auto pixel_bytes = static_cast<std::size_t>(form_of(layout).bytes);
+    if (pixel_bytes == 0)
         return fail(Status::InvalidArgument, "layout %d is none of the four", static_cast<int>(layout));
-    const std::size_t pixel_bytes = layout == COLORNET_RGBA || layout == COLORNET_BGRA ? 4 : 3;
     // Divides the stride so that no product of the width can overflow in the test. For RGB and a
     // width of 4, a stride of 11 gives 3 and is refused, while 12 gives 4 and passes.
     if (stride / pixel_bytes < static_cast<std::size_t>(width))
@@ -446,34 +531,19 @@
     settings.measure_quality = true;
     settings.effort = 0;   // nothing is written: the writer's memory is not needed
     Conversion conversion(settings, hooks_of(caller));
-    // Keeping alpha needs both the option and a layout that has it; RGB or BGR pixels take the
-    // opaque path even with keep_alpha set.
-    const bool alpha_kept = o.settings.keep_alpha && has_alpha(layout);
-    // Must stay the exact opposite of the shortcut in as_working, or the memory limit would count
-    // a copy that is not made, or miss one that is.
-    const bool copied =
-        alpha_kept || !(layout == COLORNET_BGR && stride == WORKING_PIXEL_BYTES * static_cast<std::size_t>(width));
-    const int64_t copy_bytes = alpha_kept ? TranslucentPixel::BYTES : WORKING_PIXEL_BYTES;
+    // Owns the copy of the pixels, if one is made, so it has to live until quantize has returned.
+    SourcePicture source(pixels, width, height, stride, layout, o.settings.keep_alpha);
     // Asks before anything is allocated, with the copy counted in. A 1000x1000 RGB picture adds
     // 3,000,000 bytes; the same picture as BGR with a stride of 3000 adds none.
-    if (!conversion.within_limit(width, height, copied ? copy_bytes * pixel_count : 0))
+    if (!conversion.within_limit(width, height, source.copy_bytes()))
         return fail(conversion.failure);
 
-    // Owns the buffer that `working` may point into, so it has to live until quantize has
-    // returned.
-    std::unique_ptr<uint8_t[], FreeRelease> copy;
-    const uint8_t* working = alpha_kept ? as_translucent(pixels, width, height, stride, layout, copy)
-                                        : as_working(pixels, width, height, stride, layout, copy);
-    if (working == nullptr) return fail(Status::OutOfMemory, "no memory for a copy of the pixels");
-    // Evaluated only when alpha is kept, and then `working` and `copy` are the same buffer. On the
-    // opaque path `copy` may be empty, so the order of the two operands matters.
-    const bool translucent =
-        alpha_kept && take_pixel_kind(copy.get(), TranslucentPixel::BYTES, pixel_count);
+    if (!source.take_in()) return fail(Status::OutOfMemory, "no memory for a copy of the pixels");
     // Held by a smart pointer until the very end, so a failed quantize frees the record and
     // *result stays NULL.
     auto made = std::unique_ptr<colornet_result>(new (std::nothrow) colornet_result);
     if (made == nullptr) return fail(Status::OutOfMemory, "no memory for the result");
-    if (conversion.quantize(working, translucent, width, height, made->picture) != Status::Ok)
+    if (conversion.quantize(source.pixels(), source.translucent(), width, height, made->picture) != Status::Ok)
         return fail(conversion.failure);
     *result = made.release();
     return COLORNET_OK;
